The main window is made to lie in the screen's free area only when it is opened. If that area changes later, because the resolution drops, a panel appears or the monitor showing the window is unplugged, we do nothing, and the title bar or toolbar can end up out of reach until a restart. While the application runs, the window should be shrunk and moved back into the free area shortly after such a change, by the same rules as at opening. A maximised, full-screen or minimised window should be corrected once it returns to normal. A window already inside the area stays put.

Today the fitting happens in one place, in the middle of `MorvaneApp::show`. After the kept geometry is restored or the default size is set, the code works out the frame, picks a screen, asks `fitWindowToScreen` for a rectangle and passes it to `setGeometry`. The result is correct for that moment. However, the free area is read once through `screen->availableGeometry()`, and nothing in this block subscribes to later changes of it.

The free area does change during a session. A laptop leaves its dock, a projector forces a lower resolution, or a panel takes a strip of the screen. Some window managers move windows back by themselves and some do not. The application already refuses to rely on them at opening, so relying on them afterwards is inconsistent. A download manager also tends to stay open for a long time, which makes such changes likely.

Take a window whose content is 1120 × 760 at (700, 200) under a title bar of 28 pixels, on a screen with a free area of 1920 × 1040. Its frame spans 700 to 1820 horizontally and 172 to 960 vertically, so it fits. Now the screen drops to 1280 × 720 with a free area of 1280 × 680. Under the present lines the application leaves the geometry alone, so 540 pixels lie past the right edge and 280 pixels lie below the area, unless the window manager steps in.

With the new lines the same rectangle goes through `fitWindowToScreen` again. The frame, 788 high, is shrunk to 680 and moved into the area. If the move goes only as far as needed, the frame lands at (160, 0), and the content becomes 1120 × 652 at (160, 28). That assumes the window's minimum height allows 652. If it does not, the documented rule applies: the window keeps its minimum and starts at the area's top-left corner, where the title bar stays reachable.

Opening and running need the same calculation, so I take it out of `show` into a helper, `fitToScreen`. The two callers differ in one respect: a first launch centres a given size, while every other case starts from where the window is. An optional size expresses that. With a size, the helper passes no kept rectangle and uses the window's own screen. Without one, it passes the current geometry plus the frame and looks up the screen under the window's centre, falling back to `window.screen()`. These are the choices `show` makes now from `restored`, so opening gives the same rectangle as before.

The watching part is a small `QObject` called `ScreenFollower`. It connects to `availableGeometryChanged` on each present screen, does the same for screens added later, and listens for `screenRemoved`. All three paths that report a change go through `areaChanged`, which ignores a screen other than the window's own. A panel appearing on a second monitor therefore does not touch a window on the first.

I considered reacting to the window changing screens as well, and decided against it. That signal also fires when the user drags the window across the border between two monitors, and moving the window in the middle of a drag would be worse than the problem. Changes of the area and removal of the screen are the events that the user does not cause by handling the window, so they are the right triggers.

Removal needs care with timing. When the signal arrives, the window can still report the departing screen, which is what lets `areaChanged` recognise the case. The geometry must not be computed at that point, though, because Qt and the window manager probably still have to reassign the window. A resolution change is similar: the screen's size and the panels' strips can arrive as several signals. A single-shot timer of 250 ms, restarted by each signal, lets these settle and reduces a burst to one correction. Reading the screen only when the timer fires avoids holding a pointer to one that has gone.

A maximised or full-screen window must not be given a geometry, for the reason stated above the condition in `show`: the window manager sizes it to the screen itself. Its normal geometry can still be too large for the new area, and that shows as soon as the user restores it. A minimised window is in a similar position. So `refit` returns early in these three states and leaves `m_pending` set. An event filter on the window restarts the timer on a `WindowStateChange` while the flag is set. Going from maximised to full-screen simply defers again.

For example, suppose the window is maximised when its external monitor is unplugged, and its normal geometry begins at x = 2000 on that monitor. With the present lines, restoring it can bring back a position where no screen remains. With the new lines `m_pending` is still true at that moment, the state change starts the timer, and 250 ms later the window is fitted. No screen lies under its centre any more, so the fallback to `window.screen()` supplies the area.

The follower has to exist once per window, however often `show` runs, so it is created in the constructor beside `WindowManagerClose`. It has no member of its own in `MorvaneApp`; instead the window is its parent, so it disappears with the window. The constructor comes before the geometry helpers in the file, so `followScreen` is declared in the first anonymous namespace and defined after the class. That costs a short declaration but leaves `frameAround` where it is. The class declares no signals or slots of its own and connects through lambdas, so it needs no `Q_OBJECT`, and no moc output has to be included for this source file.

A change that arrives before the window is shown needs no correction, because `show` reads the area itself. `refit` therefore clears the flag and does nothing to an invisible window. Once the window is shown, `frameAround` returns the platform's real margins where these are known, so the later fit is at least as exact as the one at opening. On platforms where a client cannot place its own window, the size is still corrected and the position request probably has no effect, which is already so at opening.

One behaviour may surprise. A user who deliberately leaves the window hanging over the screen's edge will find it pulled inside when the area changes. I could remember the old area and spare windows that did not fit it, but then a window left with only a sliver in view after a resolution drop would need yet another rule. Applying the opening rule each time is easier to predict, and it happens only when the screen itself changes.

A test should check that opening still gives the same geometry for a kept and for a new window, and that `show` called twice causes no second correction. The runtime part needs a platform where the screen can be altered, such as a virtual X server. There, shrinking the screen should leave the frame inside the new area, a window already inside should keep its geometry exactly, and a maximised window should be corrected only after it is restored. Such checks have to wait for longer than the 250 ms delay.

@@ -8,12 +8,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QTranslator>
 #include <QWindow>
@@ -21,6 +23,10 @@
 #include <xcb/xcb.h>
 
 namespace {
+
+// Keeps `window` in its screen's free area while the application runs; defined below, with
+// the rest of the window's placing.
+void followScreen(QWidget& window);
 
 // Qt's own texts (the folder picker, the edit menu of text fields, the date picker) speak
 // Simplified Chinese like the rest of the window, whatever the system's language. Once per process.
@@ -103,6 +109,7 @@
     // Nothing could bring a hidden window back on this desktop: closing it quits.
     connect(m_window, &MainWindow::closed, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     m_windowManagerClose = std::make_unique<WindowManagerClose>(m_window);
+    followScreen(*m_window);
 }
 
 MorvaneApp::~MorvaneApp()
@@ -120,6 +127,86 @@
     if (const QWindow* handle = window.windowHandle(); handle && !handle->frameMargins().isNull())
         return handle->frameMargins();
     return QMargins(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window), 0, 0);
+}
+
+// Makes `window` lie in its screen's free area: centred there when a `centredSize` is given,
+// else where and as large as it is now, as far as the area allows.
+void fitToScreen(QWidget& window, const std::optional<QSize>& centredSize)
+{
+    const QRect client = window.geometry();
+    QScreen* screen = centredSize ? nullptr : QGuiApplication::screenAt(client.center());
+    if (!screen)
+        screen = window.screen();
+    if (!screen)
+        return;
+    const QMargins frame = frameAround(window);
+    const QSize minimum = window.minimumSizeHint().expandedTo(window.minimumSize());
+    const QRect fitted = fitWindowToScreen(screen->availableGeometry(),
+                                           centredSize ? std::nullopt : std::optional(client.marginsAdded(frame)),
+                                           centredSize.value_or(client.size()).grownBy(frame), minimum.grownBy(frame));
+    // Placed by its content's rectangle, as it was kept: a window that already lay in the
+    // area stays exactly where it was, whatever frame the window manager really adds.
+    window.setGeometry(fitted.marginsRemoved(frame));
+}
+
+// Fits the window again when the free area of its screen changes (another resolution, a new
+// panel) or the screen goes away. Moving the window to another screen is the user's own doing
+// and changes nothing here.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(QWidget* window) : QObject(window), m_window(window)
+    {
+        // One change comes as several signals, and the window manager may move the window too.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(250);
+        connect(&m_settle, &QTimer::timeout, this, [this] { refit(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            follow(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { follow(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) { areaChanged(screen); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (m_pending && event->type() == QEvent::WindowStateChange)
+            m_settle.start();
+        return false;
+    }
+
+private:
+    void follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { areaChanged(screen); });
+    }
+
+    void areaChanged(const QScreen* screen)
+    {
+        if (screen != m_window->screen())
+            return;
+        m_pending = true;
+        m_settle.start();
+    }
+
+    void refit()
+    {
+        // Still pending: the window's normal geometry is fitted once it is back in use.
+        if (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+            return;
+        m_pending = false;
+        if (m_window->isVisible()) // else show() fits it
+            fitToScreen(*m_window, std::nullopt);
+    }
+
+    QWidget* m_window;
+    QTimer m_settle;
+    bool m_pending = false;
+};
+
+void followScreen(QWidget& window)
+{
+    new ScreenFollower(&window); // owned by the window
 }
 
 } // namespace
@@ -137,21 +224,7 @@
     // The window manager sizes a maximised or full-screen window to the screen itself. Any other
     // window, kept or new, is made to lie in the screen's free area: a geometry kept on a larger
     // screen (or dropped by Qt because the screen changed) would reach past it.
-    if (!(m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
-        const QMargins frame = frameAround(*m_window);
-        const QRect client = m_window->geometry();
-        QScreen* screen = restored ? QGuiApplication::screenAt(client.center()) : nullptr;
-        if (!screen)
-            screen = m_window->screen();
-        if (screen) {
-            const QSize minimum = m_window->minimumSizeHint().expandedTo(m_window->minimumSize());
-            const QRect fitted = fitWindowToScreen(screen->availableGeometry(),
-                                                   restored ? std::optional(client.marginsAdded(frame)) : std::nullopt,
-                                                   first.grownBy(frame), minimum.grownBy(frame));
-            // Placed by its content's rectangle, as it was kept: a window that already lay in the
-            // area stays exactly where it was, whatever frame the window manager really adds.
-            m_window->setGeometry(fitted.marginsRemoved(frame));
-        }
-    }
+    if (!(m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        fitToScreen(*m_window, restored ? std::nullopt : std::optional(first));
     m_window->show();
 }
